When the CDX fuzz target exercises a tag, the only search it makes is for the key of the fixed table's current record. A mutated tag rarely holds that key, and nothing steps on from the entry a search leaves current, although programs do this all the time. For each tag it opens, the target should also search for a bounded sample of keys read from both ends of that tag, and step forwards and backwards from what each search finds. The seed files should also carry a non-unique tag on the city alone, where equal keys are likely.

For each tag it opens, the target settles a key type, calls ExerciseIndex, evaluates the FOR condition with kbdcforrec and closes the tag. ExerciseIndex walks the tag both ways, runs the check, makes the key of the fixed table's current record and searches for it once with kbdcfind in the mode kKbdCdxFirstNotBelow. That single search is the last thing it does with the tag, so no kbdcnext or kbdcprev call ever starts from a position that a search has set.

This leaves the search thinly covered. The sought key depends on the fixed table and the tag's expression, not on the keys stored in the input. In a mutated file the key is probably absent most of the time, so the descent probably ends near the same place again and again. The case that matters to a real program is finding a key that is there and reading on from it, and the target finds such a key only by luck and never reads on from it.

The best source of present keys is the tag itself. CheckCdxTag could hand over every entry through its on_entry callback, but that callback gets raw key bytes, and I would have to confirm that they have the form kbdcfind expects. Keys returned by kbdcfirst, kbdcnext, kbdclast and kbdcprev are already in the caller's form, so I read them through those calls. The sampling comes after kbdckeytype, so a key type accepted there should hold for both the reading and the searching.

I cannot search in the middle of the sampling walk, because the search moves the tag's current position. CollectKeys therefore copies the keys first, and SearchOwnKeys uses them afterwards. Taking the first few neighbouring keys would probably keep every search inside one leaf. Keeping the keys at positions 1, 2, 4 and so on up to 128 from each end spreads them out, while the cost stays bounded at 128 positioning calls per end and eight kept keys per end.

For a tag of 300 readable keys, the present code makes at most one search, for the record's key. The new code keeps positions 1, 2, 4, 8, 16, 32, 64 and 128 from the front and the same positions from the back, where position 128 is the 173rd key from the front. That gives 16 keys. Each is searched for twice, once before stepping forwards and once before stepping backwards, so the tag gets 32 further searches, each followed by at most two steps when it succeeds.

For a tag of 12 keys, the forward pass keeps keys 1, 2, 4 and 8, and the backward pass keeps keys 12, 11, 9 and 5. That is eight keys and 16 searches. In a very short tag the two passes can keep the same key, which costs a few repeated searches and does no harm. An empty tag should give a status other than 0 on the first call, so nothing is kept and no search is made.

The sticky last error needs care, because a negative one turns every later call into an immediate return. I reset it before each positioning call while collecting, before each search, and once at the end, so that kbdcforrec still runs after a failed search. When kbdcfind returns a negative status, the steps are skipped. When it returns a warning, such as the key not being found, the steps still run, since a warning also leaves a position worth stepping from. The steps stop at the first status other than kKbdOk.

Each key gets a buffer of kKeyRoom bytes, the room the fuzz targets already set aside for any key plus its NUL. Numeric and date keys are the bytes of a double, so the buffer is aligned for one, which keeps a sanitizer from complaining about alignment in the target's own storage. kbdcfind takes its key through a non-const pointer, so each search works on a copy. The second search for a key then starts from the same bytes as the first.

I considered requiring that a search for a sampled key always succeeds, and decided against it. A damaged tree can hold keys out of order, and then a correct descent may miss a key that the walk has returned. A safe condition would have to depend on a clean check report and on exactly what the search mode promises for descending tags, which still has to be checked. The new calls therefore look for crashes and sanitizer findings and add no Require.

The existing city seed tag joins CITY with NAME and is unique, so it holds no equal keys. A plain CITY tag of length 10 without the unique flag probably holds runs of equal keys in the larger seeds, which is where finding the first entry not below a key is most delicate. I build it after the other tags, so that a failure there cannot stop them from being built. What a run should confirm is that the regenerated seeds pass through the target cleanly and that the new searches do not slow it noticeably.

@@ -1,8 +1,11 @@
 // CDX compound index files: open (read-only, beside the fixed table), the
 // file check, the tag list, then every tag: open, the key type its
 // expression gives on the fixed table, a full walk both ways, the tag
-// check, the key and the FOR condition of the fixed table's first record.
-// The input is the CDX file.
+// check, the key of the fixed table's first record and a search for it,
+// searches for keys the tag itself holds with steps on from what they
+// find, and the FOR condition of that record. The input is the CDX file.
+#include <vector>
+
 #include "engine/cdx/cdx_check.h"
 #include "qx/engine.h"
 #include "tests/fuzz/fuzz_index.h"
@@ -14,6 +17,12 @@
 
 // Tag slots of an open compound file.
 constexpr int16_t kMaxTags = 19;
+
+// Keys read from each end of a tag to choose the sought ones from; those
+// at positions 1, 2, 4, ... up to this one are kept.
+constexpr uint32_t kSampledKeys = 128;
+// Steps made each way from the entry a search finds.
+constexpr int kStepsFromFind = 2;
 
 void WriteSeeds(const std::string& dir) {
   const int sizes[] = {0, 12, 300};
@@ -28,6 +37,8 @@
     kbdctagbuild(dbf, cdx, "AMOUNT", 'N' | kKbdKeyDescending, "AMOUNT", 8);
     kbdctagbuildx(dbf, cdx, "BIRTH", 'D', "BIRTH", 8, "ACTIVE");
     kbdctagbuild(dbf, cdx, "CITYNAME", 'C' | kKbdKeyUnique, "CITY+NAME", 22);
+    // Not unique: equal keys for the searches.
+    kbdctagbuild(dbf, cdx, "CITY", 'C', "CITY", 10);
     kbdseterror(0);
     kbdcclose(cdx);
     kbddclose(dbf);
@@ -46,6 +57,49 @@
                                     kbdckeyrec,
                                     kbdcfind,
                                     kKbdCdxFirstNotBelow};
+
+using Step = IndexCalls<int32_t>::Step;
+
+// A key as the engine hands it out; numeric and date keys are the bytes
+// of a double.
+struct HeldKey {
+  alignas(double) uint8_t bytes[kKeyRoom];
+};
+
+// Reads up to kSampledKeys keys from one end of the tag (start, then
+// step) and adds those at the positions that are powers of two to keys.
+void CollectKeys(Step start, Step step, int32_t tag,
+                 std::vector<HeldKey>* keys) {
+  for (uint32_t position = 1; position <= kSampledKeys; ++position) {
+    HeldKey key{};
+    uint32_t recno = 0;
+    kbdseterror(0);
+    if ((position == 1 ? start : step)(tag, key.bytes, &recno) != kKbdOk)
+      break;
+    if ((position & (position - 1)) == 0) keys->push_back(key);
+  }
+}
+
+// Searches for keys the tag holds, and steps forwards and backwards from
+// the entry each search finds. Keys are collected first: a search moves
+// the tag's position.
+void SearchOwnKeys(int32_t tag) {
+  std::vector<HeldKey> keys;
+  CollectKeys(kCalls.first, kCalls.next, tag, &keys);
+  CollectKeys(kCalls.last, kCalls.previous, tag, &keys);
+  for (const HeldKey& key : keys) {
+    for (Step step : {kCalls.next, kCalls.previous}) {
+      HeldKey buffer = key;
+      uint32_t recno = 0;
+      kbdseterror(0);
+      if (kCalls.find(tag, buffer.bytes, &recno, kCalls.find_mode) < 0)
+        continue;
+      for (int i = 0; i < kStepsFromFind; ++i)
+        if (step(tag, buffer.bytes, &recno) != kKbdOk) break;
+    }
+  }
+  kbdseterror(0);
+}
 
 }  // namespace
 
@@ -94,6 +148,7 @@
       kbdckeytype(tag, static_cast<uint8_t>(type));
     }
     ExerciseIndex(kCalls, tag, dbf, size);
+    SearchOwnKeys(tag);
     kbdcforrec(dbf, tag);
     kbdseterror(0);
     kbdctagclose(tag);
